When the view does not end up at the eye distance that an input asked for, nothing says why. A request outside the allowed range is silently bounded, a distance that is not finite is silently replaced, and a new box can move the eye unasked. At either end of the range, the Forward or Backward button or the wheel just seems dead. We want diagnostics that explain these cases and trace the steps and wheel turns. The replaced non-finite value should show by default, the rest only on request. The resulting distances must stay as they are.

Clamped decides the distance that the view really gets, and today it does so without a word. If d is not finite, it becomes framed. Then std::clamp brings it between nearest and the larger of nearest and farthest * framed. The caller receives a float and cannot tell whether it was accepted, bounded or replaced. StepForward, StepBackward, Wheel and SetBox all store that result directly, so the value that was asked for is lost at once.

The existing comment gives usable numbers: framed 3 and nearest 1.5 allow 1.5 to 60. Suppose that distance is 60 and the user presses Backward. StepBackward divides by stepFactor, which is 0.8, so it asks for 75 and gets 60 back. The view does not move, and there is no trace of the request. With debug output enabled, the same press gives "distance 75 is outside 1.5 to 60 and becomes 60", followed by "backward step from distance 60 to 60". The stored distance is 60 in both versions.

The non-finite case differs in kind. A request beyond the range is ordinary use, but a NaN or an infinity means that some calculation or caller went wrong, and the fallback hides it. With framed 3, a NaN passed to Clamped gives 3 today, which looks like a normal framed view. It still gives 3 afterwards, but a warning says that the distance was nan and that the framed distance 3 is used. I make this a warning because it should be seen without any setup.

For the rest I use a Qt logging category named render.view, with QtWarningMsg as its default level. Qt is already used here, and QLoggingCategory belongs to Qt Core, so no new dependency arises. Debug messages stay off until someone sets the rule render.view.debug=true, for example through QT_LOGGING_RULES. Plain qDebug would print on every wheel event for everyone, and a switch of our own would need a setting that other files have to know about.

I considered reporting only from Clamped, since it sees every bounded value. It knows the range but not the input, so its message alone does not say whether a step, the wheel or a new box was the cause. Passing a cause into it would change its declaration in the header, which I want to leave alone. So Clamped reports the range and the outcome, while the two steps, Wheel and SetBox report the old and new distance. Wheel also includes angleDelta, because a device that sends less than 120 per event moves the eye by less than a full notch.

SetBox needs a condition that the others do not. Most boxes probably leave the current distance valid, and a message then would say nothing, so it reports only when the bounded value differs from distance. The main window calls SetBox and then Frame, and a distance still at its initial 0 is raised to nearest in between. That shows up as a debug message during start-up, which is accurate and harmless.

The boundaries need care. A distance of exactly 1.5 or exactly 60 is inside the range, std::clamp returns it unchanged, and the comparison with d stays quiet. If nearest exceeds framed, a non-finite request first gives the warning and then the debug message, because the replacement itself is bounded. I keep the upper bound in a local, so the message shows the same limit that std::clamp uses, including when it is raised to nearest. In the callers I hold the result in a local before storing it, so the old distance can still be printed. The arithmetic and the order of the bounds do not change.

A test should pin down the distances first: 60 after a backward step from 60 in that example range, and the framed distance after a NaN. For the messages, QTest::ignoreMessage or a message handler can check that the non-finite case gives a warning with default settings, and that a bounded step gives only debug output once the category is enabled. A value exactly on a bound should give no message about the range.

@@ -7,10 +7,19 @@
  */
 #include "ViewControl.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
 #include "Camera.h"
+
+namespace {
+
+// Tells why the distance is not what an input asked for. Warnings show by default; the debug
+// messages need the rule render.view.debug=true, for example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(viewLog, "render.view", QtWarningMsg)
+
+}  // namespace
 
 void ViewControl::SetViewport(int width, int height)
 {
@@ -27,7 +36,12 @@
 {
     box = halfExtents;
     // The nearest allowed distance depends on the box, so the current distance is bounded again.
-    distance = Clamped(distance);
+    const float bounded = Clamped(distance);
+    // Only a box that moves the eye is worth a message: nobody asked for that move.
+    if (bounded != distance) {
+        qCDebug(viewLog) << "new box moves the distance from" << distance << "to" << bounded;
+    }
+    distance = bounded;
 }
 
 void ViewControl::Frame()
@@ -42,9 +56,19 @@
     Frame();
 }
 
-void ViewControl::StepForward() { distance = Clamped(distance * stepFactor); }
+void ViewControl::StepForward()
+{
+    const float next = Clamped(distance * stepFactor);
+    qCDebug(viewLog) << "forward step from distance" << distance << "to" << next;
+    distance = next;
+}
 
-void ViewControl::StepBackward() { distance = Clamped(distance / stepFactor); }
+void ViewControl::StepBackward()
+{
+    const float next = Clamped(distance / stepFactor);
+    qCDebug(viewLog) << "backward step from distance" << distance << "to" << next;
+    distance = next;
+}
 
 void ViewControl::Press(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPointF position)
 {
@@ -99,7 +123,9 @@
     }
     // One notch forward (120) multiplies the distance by 0.9, while two back (−240) divide it by
     // 0.81, about 1.23 times farther.
-    distance = Clamped(distance * std::pow(wheelFactor, float(angleDelta) / 120.0f));
+    const float next = Clamped(distance * std::pow(wheelFactor, float(angleDelta) / 120.0f));
+    qCDebug(viewLog) << "wheel" << angleDelta << "from distance" << distance << "to" << next;
+    distance = next;
     lastChange = now;
 }
 
@@ -148,9 +174,16 @@
     const float nearest = Camera::NearestDistance(box);
     const float framed = Camera::FramedDistance(viewportWidth, viewportHeight);
     if (!std::isfinite(d)) {
+        // No input should ask for this, so it is a warning and not a debug message.
+        qCWarning(viewLog) << "distance" << d << "is not finite, so the framed distance" << framed << "is used";
         d = framed;
     }
     // The upper bound is raised to nearest if need be, since std::clamp needs low <= high; with
     // framed 3 and nearest 1.5 the range is 1.5 to 60.
-    return std::clamp(d, nearest, std::max(nearest, farthest * framed));
+    const float limit = std::max(nearest, farthest * framed);
+    const float bounded = std::clamp(d, nearest, limit);
+    if (bounded != d) {
+        qCDebug(viewLog) << "distance" << d << "is outside" << nearest << "to" << limit << "and becomes" << bounded;
+    }
+    return bounded;
 }
